Copying a catalogue silently changes values that do not fit their column. A text such as 'abc' in MinConc arrives as 0, and 1.5 in an integer column such as Enabled arrives as 2. The copy is still accepted as matching. Reading such a catalogue should fail with a damaged-catalogue error that names the table, row and column, so that nobody works with invented concentrations or flags.

readRows() passes each value of a row through carried(), which converts it to the column's Kind with toLongLong(), toDouble() or toString(). The numeric conversions are called without their ok argument, so a failed conversion looks the same as a genuine zero. A SQLite column with a numeric type does not force its values to be numbers. Unless a constraint in the schema forbids it, a REAL column can hold the text 'abc' and an INTEGER column can hold 1.5.

With MinConc holding 'abc', toDouble() returns 0, and readRows() hands on 0.0 as if it had been stored. With Enabled holding 1.5, toLongLong() rounds and returns 2. The later comparison cannot notice either case. The checksums are probably taken from the rows that readRows() returns, so the source's checksum already describes the changed value, and the target, which really holds that value, agrees with it. The conversion is therefore the last point at which the loss can be seen.

I let carried() report through an ok pointer whether the value fits its kind, and let readRows() throw, because readRows() knows the table, the column and the row's key. For numbers, the flag from toDouble() is enough to reject 'abc'. For integers, the flag from toLongLong() rejects text but accepts a fraction, so I also compare the whole result with value.toDouble(): 2.0 against 1.5 differs and is refused, while 1 against 1.0 passes. Checking the exact QVariant type instead would be stricter, but carried() exists precisely because each driver may hand a column back in its own type, and a value that converts without loss should go on working. Copying the odd value unchanged is no alternative either, since a DOUBLE PRECISION column on a server cannot take 'abc'.

Nulls must stay valid. carried() returns early for them, so ok is set to true before that test. Text columns keep their conversion and always count as fitting. The error is a CatalogueError of kind Damaged, which VelmarError already defines for a catalogue holding damaged data. Its message names the table, the key and the column, and the offending value goes into the detail, where it cannot clutter the sentence. I fill the message with the arg() overload that takes all its strings at once. The key is read with query.value(0), the first column of the SELECT. Other callers of readRows() get the same refusal, so asking for the summaries of such a catalogue probably fails as well, which is better than a checksum over values it does not hold.

A test should put 'abc' into MinConc of one component in a catalogue file, copy the file, and expect a CatalogueError of kind Damaged whose message contains Components and MinConc and whose detail is abc. A second case should do the same with 1.5 in Enabled. A third should copy a catalogue with a null concentration and check that the null arrives as null.

@@ -88,9 +88,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A value as the copy carries it: the driver's value in the column's kind.
-QVariant carried(const QVariant &value, Kind kind)
-{
+// A value as the copy carries it: the driver's value in the column's kind. ok becomes false when
+// the value does not fit the kind: a text that is no number, or a fraction in an integer column.
+QVariant carried(const QVariant &value, Kind kind, bool *ok)
+{
+    *ok = true;
     // A null stays null in every kind, so the checksum can tell it from zero or from an empty
     // text.
     if (value.isNull())
@@ -98,10 +100,15 @@
     // Each side's driver may hand a column back in its own type; converting to the kind makes rows
     // from a file and from a server equal and hash alike.
     switch (kind) {
-    case Kind::Integer:
-        return value.toLongLong();
+    case Kind::Integer: {
+        const qint64 whole = value.toLongLong(ok);
+        // toLongLong() rounds a fraction and still reports success, so 1.5 is told from 2 here.
+        if (*ok && static_cast<double>(whole) != value.toDouble())
+            *ok = false;
+        return whole;
+    }
     case Kind::Number:
-        return value.toDouble();
+        return value.toDouble(ok);
     case Kind::Text:
         return value.toString();
     }
@@ -149,8 +156,23 @@
     Rows rows;
     while (query.next()) {
         QList<QVariant> row;
-        for (int i = 0; i < table.columns.size(); ++i)
-            row << carried(query.value(i), table.columns.at(i).kind);
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns.at(i);
+            const QVariant value = query.value(i);
+            bool fits = false;
+            row << carried(value, column.kind, &fits);
+            // A value changed by the conversion would be changed before any checksum is taken, so
+            // comparing the two sides could not reveal it.
+            if (!fits) {
+                throw CatalogueError(
+                    QStringLiteral("Каталог повреждён: в таблице %1 (%2 = %3) столбец %4 содержит "
+                                   "недопустимое значение.")
+                        .arg(QString::fromLatin1(table.name),
+                             QString::fromLatin1(table.columns.first().name),
+                             query.value(0).toString(), QString::fromLatin1(column.name)),
+                    0, value.toString(), CatalogueError::Kind::Damaged);
+            }
+        }
         rows << row;
     }
     SqlStatement::checkEnd(db, query);
